The Meralt demo (`--animate`) ignores two settings that a user can write. Setting the square root flag, bit 8 of 40011, leaves the user input on a straight line. A derivative time in 40015 has no effect on the automatic output. Anyone trying out a configuration against the simulator therefore sees no response to either.

The user input should follow a square root curve when the flag is set, and the automatic output should include derivative action, with 40015 taken as seconds. A high set-point combined with a high gain should also end at the output limit instead of overflowing. With both settings at zero, the demo should otherwise behave as it does today.

The demo moves the measured input up a ramp, scales it into the user input, and computes an output when `kAuto` is set. The user input is a linear interpolation between the start and full scale, and `flags` is read only after that value has been written. The flag word therefore cannot influence the user input at all. The output consists of the manual reset plus the error times the gain, so no derivative time enters it.

Both gaps can be filled from what `animate` already receives, which is the registers and the step count. The measured input is a pure function of the step, so the previous reading is the same formula evaluated at `step - 1`. I move that formula into `measuredAt` and call it for both steps. The alternative is to remember the last reading in a static variable or in a stateful lambda. That could mix up two simulated modules if they share one model declaration, and it would need a reset at power-on.

For the square root I keep 40021 as the plain measured input and bend only the value that is scaled into 40020. `squareRootOf` maps 0..10000 onto itself, so both ends of the user scale stay where they are. The controller keeps comparing the set-point with the measured input, so the flag changes what is displayed and leaves the output alone. The largest product in the scaling is still a 16-bit span times 10000, which fits in an `int`.

With the power-on scales, step 50 gives a measured input of 2500. The present lines give a user input of 2500 whether or not bit 8 is set. The new lines still give 2500 with the bit clear, but 5000 with it set, because the square root of 2500 times 10000 is 5000. At a measured input of 10000 both forms give 10000.

For the derivative I use the rate of the measured input and not the rate of the error. The two agree while the set-point is constant, but a rate of the error would jump whenever someone writes a new set-point, and it would need the old set-point to be remembered. The animation is called every 100 ms, so the change over one step times `kStepsPerSecond` is the rate per second. That rate times the derivative time is subtracted from the error before the inversion and the gain, so inverted action reverses both parts together.

Take step 50 again, with auto on, set-point 5000, gain 100, no manual reset and a derivative time of 2. Today the output is 2500. The ramp rises by 50 per step, or 500 per second, so the new error is 2500 minus 1000 and the output becomes 1500. With a derivative time of 0 the subtracted term is zero, and the output stays at 2500.

The ramp does not fall back smoothly: step 200 reads 10000 and step 201 reads 49. With a derivative time set, that drop gives a very large term for one step, and the output goes to one of its limits. I leave this in, since the register really does jump and a derivative controller would react to it. The existing clamp keeps the result within the limits. At step 1 the previous reading is the one for step 0, which is 0, so the first call needs no special case.

The wider term also forces a decision about the arithmetic. The present product of error and gain is an `int`, and at step 1 a set-point of 60000 with a gain of 60000 already exceeds it, which is undefined behaviour. A derivative time of up to 65535 would make this far more likely. I carry the error and the output as `qint64` and clamp in that type, so this example ends at the maximum output. The division still truncates in the same way, so results that fitted before do not change.

Integral action would be the natural companion, but it needs memory between steps, and the power-on integral time is 10, so it would alter the default demo. I keep it out of this work. A test should pin the user input at step 50 with bit 8 clear and set, and the output at the same step with derivative times 0 and 2. It should also cover inverted action with a manual reset of 5000, where the output goes from 2500 to 3500, and the overflow example.

@@ -15,6 +15,7 @@
 #include "simmodel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kalvix::sim::models {
 
@@ -23,35 +24,58 @@
 constexpr int kFlags = 40011;
 constexpr int kSetpoint = 40012;
 constexpr int kGain = 40013;
+constexpr int kDerivativeTime = 40015;
 constexpr int kManualReset = 40016;
 constexpr int kMaxOut = 40017;
 constexpr int kMinOut = 40018;
 constexpr int kOutput = 40019;
 constexpr int kUserInput = 40020;
 constexpr int kMeasured = 40021;
+constexpr quint16 kSquareRoot = 0x0100;
 constexpr quint16 kAuto = 0x0400;
 constexpr quint16 kInverted = 0x0800;
 
+constexpr int kStepsPerSecond = 10; // the demo is called every 100 ms
+
+// The measured input at a step of the demo: a ramp over 0..10000 that starts
+// again at the low end.
+int measuredAt(qint64 step)
+{
+    return static_cast<int>((step * 50) % 10001);
+}
+
+// The square root of a measured input, 0..10000 onto 0..10000.
+int squareRootOf(int measured)
+{
+    return static_cast<int>(std::lround(std::sqrt(measured * 10000.0)));
+}
+
 // The demo: the measured input ramps over its range, the user input follows
-// it in the user scale; in auto mode a proportional output with manual
-// reset, within the output limits.
+// it in the user scale, along a square root when that flag is set; in auto
+// mode a proportional and derivative output with manual reset, within the
+// output limits. The derivative time is taken as seconds.
 void animate(SimRegisters& regs, qint64 step)
 {
-    const int measured = static_cast<int>((step * 50) % 10001);
+    const int measured = measuredAt(step);
     regs.put(kMeasured, static_cast<quint16>(measured));
     const int full = static_cast<qint16>(regs.get(40005));
     const int start = static_cast<qint16>(regs.get(40006));
-    regs.put(kUserInput, static_cast<quint16>(start + (full - start) * measured / 10000));
     const quint16 flags = regs.get(kFlags);
+    const int scaled = (flags & kSquareRoot) ? squareRootOf(measured) : measured;
+    regs.put(kUserInput, static_cast<quint16>(start + (full - start) * scaled / 10000));
     if (!(flags & kAuto))
         return;
-    int error = static_cast<int>(regs.get(kSetpoint)) - measured;
+    // The derivative is that of the measured input, not of the error: a new
+    // set-point gives no kick. 64 bits: the registers' products overflow an int.
+    const int perSecond = (measured - measuredAt(step - 1)) * kStepsPerSecond;
+    qint64 error = static_cast<int>(regs.get(kSetpoint)) - measured;
+    error -= static_cast<qint64>(regs.get(kDerivativeTime)) * perSecond;
     if (flags & kInverted)
         error = -error;
     const int lo = regs.get(kMinOut);
     const int hi = std::max<int>(lo, regs.get(kMaxOut));
-    const int out = static_cast<int>(regs.get(kManualReset)) + error * static_cast<int>(regs.get(kGain)) / 100;
-    regs.put(kOutput, static_cast<quint16>(std::clamp(out, lo, hi)));
+    const qint64 out = static_cast<int>(regs.get(kManualReset)) + error * static_cast<int>(regs.get(kGain)) / 100;
+    regs.put(kOutput, static_cast<quint16>(std::clamp<qint64>(out, lo, hi)));
 }
 
 } // namespace
@@ -63,7 +87,8 @@
     for (int reg = 40002; reg <= kOutput; ++reg)
         m.settingsRegs << reg;
     // mV, filter 0, scales 0..10000, span 10000, zero 0, safe time 10,
-    // set-point 5000, gain 100, integral time 10, output 0..10000.
+    // set-point 5000, gain 100, integral time 10, derivative time 0 (no
+    // derivative action), output 0..10000.
     m.powerOn = {{40002, 0x0100}, {40003, 10000},    {40004, 0},       {40005, 10000},    {40006, 0},   {40007, 10000},
                  {40008, 0},      {40010, 10},       {kFlags, 0},      {kSetpoint, 5000}, {kGain, 100}, {40014, 10},
                  {40015, 0},      {kManualReset, 0}, {kMaxOut, 10000}, {kMinOut, 0},      {kOutput, 0}};
